makeBox has no clean result for two useful extremes. A box with one size of 0, used as a two-sided card, still gets all six sides, four of them without area. A box whose chamfer takes up the whole of its smallest size gets empty cells, sides and strips where no flat part is left. I want such boxes to hold only triangles that have area, so that nothing empty is stored or drawn. A box with two or three sizes of 0 should become an empty mesh, whose size is zero. Ordinary boxes must stay as they are.

makeBox takes any sizes and clamps the chamfer radius between 0 and the smallest half size. Two extremes therefore pass through without complaint: a half size of 0, and a radius equal to a half size. In both, some part of the box shrinks to a line or a point, but the code still builds it as if it had area. The result looks right, yet it carries triangles that can never cover a pixel.

The flat box is the simpler case. With length 0, half.z is 0, so the radius is clamped to 0 and gridLines returns {-half, half}. For the four sides that run along z, one of these pairs is two equal values, 0 and 0. The loop at the end of makeBox still calls addSide for all six entries of kSides, which makes 12 triangles, 8 of them empty. The texture coordinates of those four sides are probably also not finite, because they seem to come from a division by the side's width or height. That is one more reason to leave such a side out before it is built, and not to filter its triangles afterwards.

The fully rounded box goes wrong inside gridLines. Take a unit cube with a chamfer radius of 0.5 and two chamfer segments, which is one step on each side of an edge. The first half of the lines is -0.5 and 0, and the mirroring loop then appends 0 and 0.5. The middle line stands there twice, so each side gets 4 by 4 vertices and 18 triangles, of which only 8 have area. If the middle line is not mirrored, the lines are -0.5, 0 and 0.5, which gives 3 by 3 vertices and those 8 triangles. The two middle lines are at the same coordinate, so dropping one of them loses no shape.

The path for a single chamfer segment needs different treatment. addBevelled places the corners of each flat side at c * (half - radius) + radius * side.out. For the same cube, half - radius is 0 on every axis, so the four corners of a side coincide. The flat sides and the edge strips are then all empty, and only the eight corner triangles remain, which form an octahedron. Today this cube gets 12 triangles for sides, 24 for strips and 8 for corners. Afterwards it has just the 8.

In addBevelled I can't skip an empty side altogether, because the strips and corner triangles look up its vertices through `at`. So I let addGrid write the vertices and then cut the index list back to its earlier length when the side has no flat part. For strips, addFacing already computes the cross product of two edges, and a zero vector there means that the triangle has no area. Returning at that point covers both triangles of a strip, since coincident corners give a difference of exactly zero.

One filter over the finished index list would also work, but it would leave unused vertices behind for flat sides and duplicate ones for the doubled middle line. A small helper, isEmpty, which tells whether a side has no width or no height, fits better. makeBox can ask it about the outer half sizes, and addBevelled about half - radius. I compare with 0 exactly. The radius is clamped to one of the very floats it is later subtracted from, so a full chamfer gives exactly 0, and a box with a thin but real flat part keeps it.

A box with two sizes of 0 has no side with area, so its mesh becomes empty and its size() is zero on every axis, where the remaining length would have counted before. That seems right for a shape that draws nothing, and empty meshes already occur in the program through makePoints with no positions. For ordinary boxes, such as the logo's block with length 1.4 and radius 0.06, none of the new conditions holds, so vertices, indices and their order are the same.

Tests should pin down the counts: 8 vertices and 4 triangles for a box of length 0, with finite texture coordinates and an unchanged size. The unit cube with radius 0.5 should have 48 triangles at two segments and 8 at one. A cuboid whose radius fills only one axis is worth adding, because there only some strips and sides disappear. A check that every triangle has a cross product other than zero would cover all these shapes at once.

@@ -36,8 +36,16 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
 }};
 
+// Whether a side has no area, on a box of these half sizes.
+bool isEmpty(const Side& side, const glm::vec3& half) {
+    const float width = glm::dot(glm::abs(side.right), half);
+    const float height = glm::dot(glm::abs(side.up), half);
+    return width == 0.0F || height == 0.0F;
+}
+
 // The grid lines of a side, from −half to half: at the rim of the flat part,
-// and inside the rounding at equal steps of angle.
+// and inside the rounding at equal steps of angle. Where the rounding leaves no
+// flat part, one line in the middle stands for both rims.
 std::vector<float> gridLines(float half, float radius, int steps) {
     if (radius <= 0.0F) return {-half, half};
     std::vector<float> lines;
@@ -45,7 +53,8 @@
         const double angle = 0.25 * kPi * i / steps;
         lines.push_back(radius - half - radius * static_cast<float>(std::tan(angle)));
     }
-    for (std::size_t i = lines.size(); i-- > 0;)
+    const std::size_t mirrored = radius < half ? lines.size() : lines.size() - 1;
+    for (std::size_t i = mirrored; i-- > 0;)
         lines.push_back(-lines[i]);
     return lines;
 }
@@ -80,22 +89,26 @@
             });
 }
 
-// Adds a triangle, counterclockwise seen from where the normals point.
+// Adds a triangle, counterclockwise seen from where the normals point. Leaves out
+// a triangle without area.
 void addFacing(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const glm::vec3 across =
         glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+    if (across == glm::vec3(0.0F)) return;
     if (glm::dot(across, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) < 0.0F)
         std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
 // Adds six flat sides and a flat strip or triangle at each edge and corner.
-// Normals turn along a strip as on a rounded edge.
+// Normals turn along a strip as on a rounded edge. Where the chamfer takes up a
+// whole size of the box, the sides and strips without area are left out.
 void addBevelled(MeshData& mesh, const glm::vec3& half, float radius) {
     // Vertex indices by corner (bit i is the sign along axis i), then by the side's axis.
     std::array<std::array<std::uint32_t, 3>, 8> at{};
     for (const Side& side : kSides) {
         const unsigned axis = side.out.x != 0.0F ? 0 : side.out.y != 0.0F ? 1 : 2;
+        const std::size_t indicesBefore = mesh.indices.size();
         addGrid(mesh, 1, 1, [&](int column, int row) {
             const glm::vec2 uv(column, row);
             const glm::vec3 c =
@@ -104,6 +117,8 @@
             at[corner][axis] = static_cast<std::uint32_t>(mesh.positions.size());
             return GridVertex{c * (half - radius) + radius * side.out, side.out, uv};
         });
+        // The strips and corners need the vertices even of a side without a flat part.
+        if (isEmpty(side, half - radius)) mesh.indices.resize(indicesBefore);
     }
     for (unsigned corner = 0; corner < at.size(); ++corner) {
         addFacing(mesh, at[corner][0], at[corner][1], at[corner][2]);
@@ -155,8 +170,10 @@
         addBevelled(mesh, half, radius);
         return makeGeometry(std::move(mesh), std::move(material));
     }
-    for (const Side& side : kSides)
-        addSide(mesh, side, half, radius, segments / 2);
+    // A box with one size of 0 is a card: two sides, back to back.
+    for (const Side& side : kSides) {
+        if (!isEmpty(side, half)) addSide(mesh, side, half, radius, segments / 2);
+    }
     return makeGeometry(std::move(mesh), std::move(material));
 }
 
